`ParseFault` accepts fault texts whose options cannot do what they say. An option that the kind does not use, as in `noreply ms=200` or `chatter fn=3`, is taken without complaint. A repeated option silently keeps its last value, and an `nth` that is not a multiple of `every` gives a fault that never fires. A test with such a slip then runs without the disturbance its author intended. These texts should be refused with a `vex::Exception` that gives the reason. Fault texts without these mistakes, existing error messages and the output of `FaultText` must stay the same.

`ParseFault` checks each option in isolation. A word has to be a name, an equals sign and a number, the name has to be a known one, and `bound` checks the number against the range for that name. After that the value goes straight into the `Fault`. Apart from a check after the loop that the `ms` of chatter is at least 1, nothing compares the option with the kind read a moment earlier, with the options already read, or with the other values once the loop is over. Three sorts of mistake get through for that reason.

The first is an option that the kind has no use for. `FaultText` already shows that the options differ by kind: it prints `ms` for delay, split, late, dup and chatter, `at` for split, `code` for exception and `bytes` for garbage. The parser has no such distinction. It takes `noreply ms=200`, stores 200 in `f.ms` and returns a fault on which that number has no effect. `FaultText` leaves the `ms` out for this kind, so the only trace of the slip is an option missing from the printed text.

Chatter is the same mistake in the other direction. The header describes it as a noise byte sent while the serial line is idle, so it has no request to select or count. Today `chatter fn=3` is accepted, and `FaultText` even prints the `fn=3` back, which suggests a filter that does not exist. For this kind the five options `fn`, `reg`, `nth`, `every` and `times` are all meaningless, and `ms` is the only one it should take.

The second mistake is a repeated option. Each assignment overwrites the one before, so `delay ms=50 ms=500` waits 500 ms and the 50 is lost. Someone who meant to type another name for one of the two gets no hint. I refuse the repetition even when both values are equal, because a rule that depends on the values is harder to explain and the second copy adds nothing.

The third mistake needs two valid options. The header defines `nth` as only the n-th matching request and `every` as every n-th matching request. Both conditions have to hold for the same request, so `split nth=3 every=2` asks for a request that is the third and also a multiple of two. No request is, and the fault stays silent for the whole run. `nth=4 every=2` is redundant but does fire on the fourth request, so it stays legal. The test is therefore whether `nth` divides evenly by `every`, applied only when both are set.

All three are worth refusing because of what faults are for. They exist to disturb the replies of a simulated device, and a test that survives a fault proves something only if the fault occurred. A fault that is quietly weaker than its text produces a pass that means nothing. The parser is the right place to stop this, since it still has the text and can name the offending option, and it already reports its other refusals through `Exception`.

For the kind check I want a single statement of which options belong to which kind. `OptionsOf` returns the names for a kind, and `Takes` asks whether a given name is among them. I could put a kind test into each branch of the option chain, but `FaultText` would then keep a second copy of the same knowledge, and the two could drift apart. Having `FaultText` ask `Takes` for `ms`, `at`, `code` and `bytes` removes that risk. Its output does not change, because the answers match the conditions it has now, and `at` still prints only when it is not negative.

The order of the checks matters for the messages people already get. I place the new ones after the option chain, so an unknown name still gives the "Unknown fault option" text and a number out of range still gives the range text. Only an option that passes all the old checks inside the loop reaches the new ones. The loop also reuses `word` for the options, so the kind's name has to be saved before the loop if the message is to mention it. The comparison of `nth` with `every` has to wait until the loop has finished, because the two may come in either order.

Taking `noreply ms=200` through the new code, the chain stores 200, `Takes` answers false, and the exception reads "Fault option ms does not apply to noreply (takes fn, reg, nth, every, times)". The list in brackets saves a look at the header. For `split nth=3 every=2` both options belong to the kind and neither repeats, but 3 % 2 is 1, so the final check throws and names both values. By contrast, `split ms=20 at=4 fn=3 nth=2` passes every check, and `FaultText` still prints it as `split fn=3 nth=2 ms=20 at=4`.

The defaults need no special treatment. Late, dup and chatter receive their 300, 20 and 1 before the loop, and the record of given names holds only what the text contains. A single `ms=50` after `late` is therefore a first mention and overrides the default as before. `chatter ms=0` belongs to the kind and is in the general range, so the existing check after the loop still refuses it with its own message.

The server passes both its start-up fault options and the faults given at run time through `ParseFault` inside the call to `Add`. A refused text therefore never enters the plan. The visible effect is that a sloppy text which used to be accepted now fails, which is the purpose. The exception type is the same as for an unknown option, so whatever handles that case today should probably cover these too. Any script that carries a stray option will have to drop it, though it loses no behaviour by doing so.

The tests should pin both sides. On the refusing side I would cover `noreply ms=200`, `delay code=3`, `garbage at=2`, `chatter fn=3`, `delay ms=50 ms=500` and `split nth=3 every=2`, along with the last one in reverse order. On the accepting side, `lost nth=4 every=2` and `chatter ms=5` should parse, and each kind should accept its own options. A round trip of such texts through `ParseFault` and `FaultText` would also hold the shared option list in place.

@@ -2,6 +2,7 @@
 #include "emu/Slave.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace vex::emu {
@@ -187,6 +188,43 @@
 
 // ---- faults ----
 
+namespace {
+
+// The names of the options that a fault of kind k acts on. ParseFault refuses the others, and
+// FaultText prints the kind's own ones.
+std::vector<std::string> OptionsOf(Fault::Kind k) {
+  // Chatter is a state of the line: there is no request to select or to count.
+  if (k == Fault::Chatter) return {"ms"};
+  std::vector<std::string> names{"fn", "reg", "nth", "every", "times"};
+  switch (k) {
+    case Fault::Delay:
+    case Fault::Late:
+    case Fault::Dup:
+      names.push_back("ms");
+      break;
+    case Fault::Split:
+      names.push_back("ms");
+      names.push_back("at");
+      break;
+    case Fault::Exception:
+      names.push_back("code");
+      break;
+    case Fault::Garbage:
+      names.push_back("bytes");
+      break;
+    default:  // the other kinds only select requests
+      break;
+  }
+  return names;
+}
+
+bool Takes(Fault::Kind k, const std::string& key) {
+  const std::vector<std::string> names = OptionsOf(k);
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+}  // namespace
+
 Fault ParseFault(const std::string& text) {
   std::istringstream in(text);
   std::string word;
@@ -209,6 +247,8 @@
   if (f.kind == Fault::Late) f.ms = 300;
   if (f.kind == Fault::Dup) f.ms = 20;
   if (f.kind == Fault::Chatter) f.ms = 1;
+  const std::string kind = word;  // the loop reuses word for the options
+  std::set<std::string> given;    // option names read so far
   while (in >> word) {
     const auto eq = word.find('=');
     int64_t v = 0;
@@ -243,10 +283,23 @@
       f.bytes = bound(1, 255);
     else
       throw Exception("Unknown fault option \"" + key + "\"");
+    // A valid option can still be a mistake: one that this kind ignores, or one that would
+    // silently replace an earlier value.
+    if (!Takes(f.kind, key)) {
+      std::string list;
+      for (const std::string& name : OptionsOf(f.kind)) list += (list.empty() ? "" : ", ") + name;
+      throw Exception("Fault option " + key + " does not apply to " + kind + " (takes " + list + ")");
+    }
+    if (!given.insert(key).second) throw Exception("Fault option " + key + " given twice");
   }
   // bound() allows ms=0 for every kind, so chatter needs its own check that ms is at least 1.
   if (f.kind == Fault::Chatter && f.ms < 1)
     throw Exception("Fault option ms of chatter out of range [1..60000]");
+  // A request has to satisfy both nth and every, so nth=3 every=2 would never fire; nth=4 every=2
+  // fires on the 4th request.
+  if (f.nth && f.every && f.nth % f.every != 0)
+    throw Exception("Fault options nth=" + std::to_string(f.nth) + " and every=" + std::to_string(f.every) +
+                    " never fire together: nth must be a multiple of every");
   return f;
 }
 
@@ -261,12 +314,11 @@
   if (f.nth) s += " nth=" + std::to_string(f.nth);
   if (f.every) s += " every=" + std::to_string(f.every);
   if (f.times >= 0) s += " times=" + std::to_string(f.times);
-  if (f.kind == Fault::Delay || f.kind == Fault::Split || f.kind == Fault::Late || f.kind == Fault::Dup ||
-      f.kind == Fault::Chatter)
-    s += " ms=" + std::to_string(f.ms);
-  if (f.kind == Fault::Split && f.at >= 0) s += " at=" + std::to_string(f.at);
-  if (f.kind == Fault::Exception) s += " code=" + std::to_string(f.code);
-  if (f.kind == Fault::Garbage) s += " bytes=" + std::to_string(f.bytes);
+  // ms, code and bytes print for each kind that takes them, even at their defaults.
+  if (Takes(f.kind, "ms")) s += " ms=" + std::to_string(f.ms);
+  if (Takes(f.kind, "at") && f.at >= 0) s += " at=" + std::to_string(f.at);
+  if (Takes(f.kind, "code")) s += " code=" + std::to_string(f.code);
+  if (Takes(f.kind, "bytes")) s += " bytes=" + std::to_string(f.bytes);
   return s;
 }
 
